Admission's bookkeeping can go wrong around a handshake's place. If memory runs out, or a told handshake's callback throws while a newcomer is admitted, counts can stay too high for good, or a handshake can lose its place to nobody. A connection should be admitted completely or leave counts and places as they were. Also, an attached callback is destroyed while the admission mutex is held, so one owning the last reference to another lease locks that mutex again on the same thread. Attached callbacks should be destroyed only after it is released. Limits and refusals stay as they are.

I start with the order of steps in `admit`. Once the limit checks pass, it increments `handshakes_`, then increments `handshakes_by_ip_[source]`, and only then inserts the `Entry` into `entries_`. Both the map access and the list insertion can allocate, so both can throw. By that time at least one count has changed, and no `Lease` exists yet that could undo it.

Take an example with `handshakes_` at 7, a limit of 100 and a peer from a new source. If the map insertion throws, `handshakes_` stays at 8 although only seven handshakes exist. If the list insertion throws instead, `handshakes_` is 8 and the source also keeps a count of 1 with nothing behind it. These counts go down again through an entry or its lease, and here there is neither, so the error is permanent. With the new order, either failure leaves `handshakes_` at 7 and the new source absent from the map.

Eviction makes the same problem worse, because `evict_for` runs before those allocations. Suppose `max_handshakes` is 2, source A holds both places and a first connection from source B arrives. At present the oldest handshake of A is marked, counted off and told to go, and then the insertion for B may fail. A has lost a handshake for a connection that never came in. The memory B needs therefore has to be obtained before anyone is told to go.

There is also a failure inside `evict_for` itself. It sets `entry.evicted`, lowers both counts and calls `entry.evict()` last. The header says the callback should only post, but posting can allocate and therefore throw. In the example with A and B, a throw at that point leaves A's handshake marked as evicted and no longer counted, although it may never have been told. I move the call ahead of the marking. If it throws, the entry is still an ordinary counted handshake and the exception leaves `admit` with no count changed. The mutex is held throughout, so no other thread can observe the difference in order.

For the newcomer's list element, I build it in a local `Entries` list called `placed` and splice it into `entries_` at the end. Splicing between two lists with the same allocator neither allocates nor copies, and the iterator from `placed.begin()` remains valid, so it can go straight into the lease. Inserting directly into `entries_` and erasing again on failure would need an explicit cleanup path. With a local list, every early return and every exception frees the element on its own.

The per-source count needs a little more, since the map element has to exist before the eviction but must not remain at zero if the newcomer is refused. I add a small guard, `CountSlot`, which finds the element or creates it at zero, and erases it on destruction if its count is still zero. A `try`/`catch` around the eviction would also work, but the refusal return would then need the same cleanup a second time. The guard is declared after the lock, so it is destroyed while the mutex is still held, which the map access requires.

I checked that the temporary zero does not disturb the choice in `evict_for`. That function only proceeds when the fullest source holds strictly more than the newcomer's source, so an element at zero gives the same comparison as a missing one. For the same reason the element it may erase is never the newcomer's own, and erasing another element of an `unordered_map` leaves the guard's iterator valid. If `max_handshakes` is 0 and no handshakes exist, the only element is the zero itself. Zero is not more than zero, so the connection is still refused and the guard removes the element.

The per-source limit is still tested before the eviction, so a source at its own limit cannot push anyone out. That test now reads the count through the guard and comes before the list element is built, so a refusal there does not pay for that allocation. Once a place is secured, what remains is integer increments, a splice, an atomic increment and the construction of the lease, none of which I expect to throw.

The second problem concerns the lifetime of the attached callbacks. `forget_handshake` erases the list element, which destroys its `std::function`, and both `upgrade` and `give_back` call it with `mutex_` held. Whatever the callback captured is destroyed at that moment too. If that includes the last reference to an object owning another lease, that lease's `release` calls `give_back`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice usually a hang. The session's own callback probably captures something weaker, but `attach` accepts any `std::function`, so the class should not depend on it.

In `upgrade` and `give_back` I declare an empty `std::function` named `ended` before the lock guard and swap the entry's callback into it before forgetting the handshake. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards. `forget_handshake` keeps its signature and its job, and simply erases an entry whose callback is empty. Returning the element from it would be tidier in some ways, but it would change a declaration in the header for no extra benefit.

`attach` has a milder form of the same issue. Assigning to `entry.evict` destroys any callback attached earlier, again under the lock. Swapping with the `evict` parameter puts the old one into the parameter, which outlives the lock guard. A first attachment behaves exactly as it does now.

The position of `ended` in `give_back` also matters for `on_empty_`. It lives in the inner block, so the callback is destroyed before `open_` is decremented. Suppose two leases are open and the second is owned only by the first one's callback. Releasing the first destroys the callback, the nested `give_back` takes `open_` from 2 to 1, and the outer call takes it from 1 to 0. `on_empty_` is therefore called once, at the very end. If `ended` lived until the end of the whole function, it would still be alive while `on_empty_` runs, which I prefer to avoid.

Lowering a source's count and erasing it at zero is currently written out separately in `forget_handshake` and `give_back`. Since `CountSlot` introduces the same rule for a new case, I put the lowering into one helper, `uncount`, beside it, and both functions use it. It still tolerates a missing source, as the present lookups do. The comment at the top of the file also has to state the two guarantees, because later changes to the order of these steps could easily break them.

For tests, a throwing callback is the easiest way to pin the first guarantee. With `max_handshakes` at 2 and two leases from source A, I attach a throwing callback to the older one and admit a peer from B. The exception should reach the caller, `handshakes()` should report 2 in flight from 1 source where the present order gives 1 in flight, and attaching a harmless callback to that older lease should still return true. A later admission from B should then succeed. For the second guarantee, a callback owning the only `shared_ptr` to another lease should let `release` return, leave `open()` at 0 and call `on_empty` once.

@@ -4,6 +4,10 @@
  * counts through upgrade, and leaves whichever it is in through give_back, which its lease calls.
  * One mutex guards the counts, maps and list; the open-lease and refusal totals are atomics, read
  * without it. A source whose count falls to zero is erased, so the maps hold only sources in use.
+ *
+ * admit takes a connection in completely or, when it refuses or throws, leaves counts and list as
+ * they were. An attached callback is called under the mutex but destroyed only after it is let go,
+ * since what the callback owns may hold a lease, whose release takes the mutex again.
  */
 #include "server/admission.hpp"
 
@@ -15,6 +19,37 @@
 namespace velmora_wsbridge::server {
 
 using Address = boost::asio::ip::address;
+
+namespace {
+
+using Counts = std::unordered_map<Address, std::size_t>;
+
+// Takes one off the count of `source`, which is erased when that leaves zero.
+void uncount(Counts& counts, const Address& source) {
+  const auto it = counts.find(source);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// The count of one source, found or made at zero. A count still at zero when the slot goes is
+// erased, so a connection that is not taken in leaves no trace in the map. Lives within the lock.
+class CountSlot {
+ public:
+  CountSlot(Counts& counts, const Address& source)
+      : counts_(counts), it_(counts.try_emplace(source, 0).first) {}
+  CountSlot(const CountSlot&) = delete;
+  CountSlot& operator=(const CountSlot&) = delete;
+  ~CountSlot() {
+    if (it_->second == 0) counts_.erase(it_);
+  }
+
+  [[nodiscard]] std::size_t& count() { return it_->second; }
+
+ private:
+  Counts& counts_;
+  Counts::iterator it_;
+};
+
+}  // namespace
 
 Admission::Lease::Lease(Admission& admission, Address counted,
                         Entries::iterator entry)
@@ -50,20 +85,23 @@
 Admission::Lease Admission::admit(const Address& peer) {
   const Address source = net::limit_source(peer);
   const std::lock_guard lock(mutex_);
-  if (limits_.max_handshakes_per_ip != 0) {
-    const auto it = handshakes_by_ip_.find(source);
-    if (it != handshakes_by_ip_.end() &&
-        it->second >= limits_.max_handshakes_per_ip) {
-      return {};
-    }
-  }
+  CountSlot own(handshakes_by_ip_, source);
+  if (limits_.max_handshakes_per_ip != 0 &&
+      own.count() >= limits_.max_handshakes_per_ip) {
+    return {};
+  }
+  // Made in a list of its own, so the memory a place needs is there before another handshake is
+  // told to go for it.
+  Entries placed;
+  placed.push_back(Entry{.source = source, .evict = {}, .evicted = false});
   // Comes after the per-source check, so a source at its own limit is refused before it can push
   // out anyone.
   if (handshakes_ >= limits_.max_handshakes && !evict_for(source)) return {};
+  // Nothing from here on allocates, so counts and list change together or not at all.
   ++handshakes_;
-  ++handshakes_by_ip_[source];
-  const auto entry = entries_.insert(
-      entries_.end(), Entry{.source = source, .evict = {}, .evicted = false});
+  ++own.count();
+  const auto entry = placed.begin();
+  entries_.splice(entries_.end(), placed);
   open_.fetch_add(1, std::memory_order_relaxed);
   return Lease(*this, peer, entry);
 }
@@ -79,12 +117,13 @@
   if (most == handshakes_by_ip_.end() || most->second <= held) return false;
   for (Entry& entry : entries_) {
     if (entry.evicted || entry.source != most->first) continue;
+    // Told before it is marked: should the call throw, this handshake keeps its place and its
+    // count, and admit takes nobody in. One whose session has not attached yet sees it as it does.
+    if (entry.evict) entry.evict();
     // No longer counted; its lease still goes back, once, when it ends.
     entry.evicted = true;
     --handshakes_;
     if (--most->second == 0) handshakes_by_ip_.erase(most);
-    // A handshake whose session has not attached yet sees it as it does.
-    if (entry.evict) entry.evict();
     return true;
   }
   return false;
@@ -96,11 +135,15 @@
   // element to refer to.
   Entry& entry = *lease.entry_;
   if (entry.evicted) return false;
-  entry.evict = std::move(evict);
+  // Swapped, not assigned: a callback attached earlier ends up in the parameter, which outlives
+  // the lock.
+  entry.evict.swap(evict);
   return true;
 }
 
 Admission::Upgrade Admission::upgrade(Lease& lease, const Address& client) {
+  // Declared before the lock, so the handshake's callback is destroyed after it is let go.
+  std::function<void()> ended;
   const std::lock_guard lock(mutex_);
   // Both limits are tested before any handshake or session count changes, so a refusal leaves the
   // lease as it was.
@@ -115,7 +158,8 @@
     }
     ++upgraded_by_client_[source];
   }
-  // No longer a handshake.
+  // No longer a handshake, and nothing is left to tell it.
+  ended.swap(lease.entry_->evict);
   forget_handshake(lease.entry_);
   lease.entry_ = {};
   lease.upgraded_ = true;
@@ -128,27 +172,25 @@
 void Admission::forget_handshake(Entries::iterator entry) {
   if (!entry->evicted) {
     --handshakes_;
-    const auto it = handshakes_by_ip_.find(entry->source);
-    if (it != handshakes_by_ip_.end() && --it->second == 0) {
-      handshakes_by_ip_.erase(it);
-    }
+    uncount(handshakes_by_ip_, entry->source);
   }
   entries_.erase(entry);
 }
 
 void Admission::give_back(Lease& lease) {
   {
+    // Declared before the lock, so the handshake's callback is destroyed after it is let go, and
+    // within this block, so that happens before the open leases are counted down. A lease that the
+    // callback owned is given back first, and on_empty still comes last.
+    std::function<void()> ended;
     const std::lock_guard lock(mutex_);
     if (lease.upgraded_) {
       --upgraded_;
       if (limits_.max_sessions_per_client != 0) {
-        const auto it =
-            upgraded_by_client_.find(net::limit_source(lease.address_));
-        if (it != upgraded_by_client_.end() && --it->second == 0) {
-          upgraded_by_client_.erase(it);
-        }
+        uncount(upgraded_by_client_, net::limit_source(lease.address_));
       }
     } else {
+      ended.swap(lease.entry_->evict);
       forget_handshake(lease.entry_);
     }
   }
